The audio limiter benchmarks time one buffer size only, 1024 stereo frames, yet a device may ask the mixer for shorter or longer buffers, and a cost per call weighs most on the short ones. The results also leave the reader to work out how a time compares with the time the buffer's sound lasts. Please measure the limiter cases and both mixing peers at sizes from 256 to 4096 frames, 1024 included, and report for each the CPU time spent per second of sound. Benchmark names may gain the buffer size.

The benchmarks exist to answer one question: is the master limiter cheap enough to run on every buffer the mixer fills. At present they answer it for a single size. `Frames` is a constant of 1024, `Sine` allocates and fills `Frames * Channels` samples, `limiter.Process` gets the same count, and `SetItemsProcessed` multiplies the iterations by it. Nothing in a run can vary the size, so the figures describe one device configuration.

That matters because the cost of a buffer probably has two parts: one that grows with the frames, and one paid once per call. `MasterLimiter` publishes input and output peaks through atomics, and its `Process` presumably does some setup before its loop as well. At 1024 frames the fixed part is spread thin. At 256 frames it is spread over a quarter as many frames, while the time available also falls to a quarter. A single size cannot separate the two parts.

The second weakness is how the result reads. The opening comment says a buffer's budget is its 23 ms, but the output gives only a time per iteration and a frame rate, and the reader has to do the division. With several sizes this gets worse, since each has a different budget: 256 frames last about 5.8 ms and 4096 about 93 ms. A time per buffer would then no longer compare directly from one row to the next.

So I make the size an argument of each benchmark and have each report its CPU time per second of sound. The range runs from 256 to 4096 in doublings, which gives 256, 512, 1024, 2048 and 4096. Keeping 1024 in the range preserves the present measurement: `Sine` called with 1024 produces the same 2048 samples as now, and `Process` receives the same count. The limiter cases and the peers all take the same range, because the comparison with mixing one more channel only means something at equal sizes.

For the new figure I use a counter from the benchmark library instead of timing anything by hand. Its value is the seconds of sound processed, that is iterations times frames divided by `Rate`. With `kIsRate` the library divides that value by the CPU time, and `kInvert` turns the quotient over, which leaves CPU seconds per second of sound. The console reporter gives such a counter a unit of seconds, so the unit is right too. I considered a plain percentage, but the library would not know the elapsed time until the run is over, and the inverted rate already is that share. `kInvert` is missing from old releases of the library, so the version in use has to be checked, though a project on C++20 probably has a recent one.

As an illustration, suppose a 1024-frame buffer takes 2 microseconds. Today the row shows 2 microseconds and about 512 million items per second, and the reader must relate that to 23.2 ms. With the counter the row also shows about 86 microseconds per second of sound, since 44100 / 1024 is about 43 buffers. If a 256-frame buffer took 0.8 microseconds, it would look cheaper per call, but about 172 buffers make up a second, so the counter would show about 138 microseconds. That difference is the fixed cost per call, and it becomes visible without any arithmetic.

The input signals have to keep their meaning at every size. A 110 Hz sine at 44100 Hz has a period of about 401 frames and its first crest at about frame 100, so even a 256-frame buffer contains a full crest. With an amplitude of 1.6 it goes over `MasterLimiter::Ceiling`, which is 0.98, and with 0.7 it stays under. The two limiter cases therefore still exercise what their names say at the smallest size, and I need no separate signal for short buffers. The copy in the loud case stays part of its figure, as its comment says.

`Sine` takes the frame count as its first parameter, and each benchmark reads its size once from `state.range(0)`. The reporting goes into one small helper, so that the frame rate and the new counter are derived from the same total in all four benchmarks and cannot drift apart. I remove the `Frames` constant entirely; leaving it would invite someone to size a buffer with it by mistake. The opening comment has to change as well, because its 1024 frames and 23 ms would no longer describe the whole set.

One visible consequence is the naming: the library appends the argument, so `LimiterUnderTheCeiling` becomes `LimiterUnderTheCeiling/1024` and so on. A filter on the bare name still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the `/1024` row. A full run also takes longer, with twenty rows instead of four.

This is measuring code, so there is no assertion to add to it. What is worth checking by hand is that each of the four benchmarks lists the five sizes, and that the new counter agrees with the frame rate: 44100 divided by items per second should equal it in every row. Both come from the same total and the same CPU time, so a mismatch would point to a wrong flag or a size that was not passed through.

@@ -9,85 +9,104 @@
 
 #include "engine/audio/MasterLimiter.h"
 
-// What the master limiter adds to each buffer the mixer fills: 1024 stereo frames at 44100 Hz (23 ms of
-// sound), against the work the mixer does for every playing channel anyway (SDL adding one channel into
-// the buffer) and a plain loop adding two buffers. A buffer's budget is its 23 ms.
+// What the master limiter adds to each buffer the mixer fills: stereo frames at 44100 Hz, in the sizes a
+// device may ask for, against the work the mixer does for every playing channel anyway (SDL adding one
+// channel into the buffer) and a plain loop adding two buffers. A buffer's budget is the time its sound
+// lasts: 6 ms for 256 frames, 23 ms for 1024, 93 ms for 4096. cpu_per_second sets the cost against it
+// for any size: the CPU time spent on one second of sound.
 namespace {
 
-constexpr int Frames = 1024;
+// The buffer sizes measured, in frames: these two and the doublings between them.
+constexpr int SmallestBuffer = 256;
+constexpr int LargestBuffer = 4096;
 constexpr int Channels = 2;
 constexpr int Rate = 44100;
 
-std::vector<float> Sine(double frequency, double amplitude)
+std::vector<float> Sine(int frames, double frequency, double amplitude)
 {
-    std::vector<float> samples(Frames * Channels);
-    for (int i = 0; i < Frames; ++i)
+    std::vector<float> samples(static_cast<std::size_t>(frames) * Channels);
+    for (int i = 0; i < frames; ++i)
         for (int c = 0; c < Channels; ++c)
             samples[static_cast<std::size_t>(i) * Channels + c] =
                 static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / Rate));
     return samples;
 }
 
+// Call after the loop: the frames per second, and the CPU time per second of sound.
+void ReportBuffers(benchmark::State& state, int frames)
+{
+    const auto total = state.iterations() * frames;
+    state.SetItemsProcessed(total);
+    // An inverted rate: the CPU time divided by the seconds of sound.
+    state.counters["cpu_per_second"] =
+        benchmark::Counter(static_cast<double>(total) / Rate,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Music and a voice that together stay under the ceiling: the usual buffer.
 void LimiterUnderTheCeiling(benchmark::State& state)
 {
-    const std::vector<float> mix = Sine(110.0, 0.7);
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> mix = Sine(frames, 110.0, 0.7);
     std::vector<float> buffer = mix;
     engine::MasterLimiter limiter(Rate, Channels);
     for (auto _ : state) {
-        limiter.Process(buffer.data(), Frames * Channels);
+        limiter.Process(buffer.data(), frames * Channels);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    ReportBuffers(state, frames);
 }
 
 // A voice over loud music: every frame's gain is worked out and applied. The loud buffer is copied in
 // each time (a limited one would pass the next time unchanged); the copy is part of the figure.
 void LimiterOverTheCeiling(benchmark::State& state)
 {
-    const std::vector<float> mix = Sine(110.0, 1.6);
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> mix = Sine(frames, 110.0, 1.6);
     std::vector<float> buffer(mix.size());
     engine::MasterLimiter limiter(Rate, Channels);
     for (auto _ : state) {
         std::copy(mix.begin(), mix.end(), buffer.begin());
-        limiter.Process(buffer.data(), Frames * Channels);
+        limiter.Process(buffer.data(), frames * Channels);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    ReportBuffers(state, frames);
 }
 
 // The peers: what mixing one more channel costs.
 void SdlMixesOneChannel(benchmark::State& state)
 {
-    const std::vector<float> voice = Sine(330.0, 0.5);
-    std::vector<float> buffer = Sine(110.0, 0.5);
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> voice = Sine(frames, 330.0, 0.5);
+    std::vector<float> buffer = Sine(frames, 110.0, 0.5);
     for (auto _ : state) {
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(buffer.data()), reinterpret_cast<const Uint8*>(voice.data()),
                            AUDIO_F32SYS, static_cast<Uint32>(buffer.size() * sizeof(float)), SDL_MIX_MAXVOLUME / 2);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    ReportBuffers(state, frames);
 }
 
 void PlainLoopAddsOneChannel(benchmark::State& state)
 {
-    const std::vector<float> voice = Sine(330.0, 0.5);
-    std::vector<float> buffer = Sine(110.0, 0.5);
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> voice = Sine(frames, 330.0, 0.5);
+    std::vector<float> buffer = Sine(frames, 110.0, 0.5);
     for (auto _ : state) {
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] += voice[i] * 0.5f;
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    ReportBuffers(state, frames);
 }
 
 } // namespace
 
-BENCHMARK(LimiterUnderTheCeiling);
-BENCHMARK(LimiterOverTheCeiling);
-BENCHMARK(SdlMixesOneChannel);
-BENCHMARK(PlainLoopAddsOneChannel);
+BENCHMARK(LimiterUnderTheCeiling)->RangeMultiplier(2)->Range(SmallestBuffer, LargestBuffer);
+BENCHMARK(LimiterOverTheCeiling)->RangeMultiplier(2)->Range(SmallestBuffer, LargestBuffer);
+BENCHMARK(SdlMixesOneChannel)->RangeMultiplier(2)->Range(SmallestBuffer, LargestBuffer);
+BENCHMARK(PlainLoopAddsOneChannel)->RangeMultiplier(2)->Range(SmallestBuffer, LargestBuffer);
